The texture tests check the driver's maximum texture size with only one image, which is too wide. A size check that ignored the height, or that also refused images exactly as large as the maximum, would still pass. Please cover an image that is too tall, and images whose width, height or both equal the maximum, so that the limit is pinned down in both directions.

The present size check in RefusalsMakeNoTexture uses one image, 5 pixels wide and 1 pixel high, and expects the warning that it is bigger than the supported 4 x 4. That proves a width above the limit is refused. It says nothing about the height, and nothing about an image that just fits. Two plausible mistakes in initWithImage would therefore go unnoticed here: comparing only the width, or refusing a side that equals the limit.

For the height I mirror the existing case with a 1 x 5 image. It holds five RGBA pixels, so the same 20 zero bytes are enough. It belongs in RefusalsMakeNoTexture, because the final check there, that GenTextures is called 0 times, then also covers the tall image. The expected text follows the same pattern with the two sides exchanged: "Image (1 x 5) is bigger than the supported 4 x 4". With only the 5 x 1 image, a width-only comparison passes. With the 1 x 5 image, that comparison sees 1 against 4, accepts the image, and the EXPECT_FALSE fails.

Accepted images need a separate test, since they do generate a texture name and would break that zero count. I use a limit of 4 again and try 4 x 4, 4 x 1 and 1 x 4. If the check treated equality as too large, all three images would be refused. The last two sizes also tell me which side is compared wrongly when only one of them fails. The warning says "bigger than", so equality should be allowed, and the engine probably compares with a strict greater-than. A small table in a loop suits this better than three copies of the same checks.

Returning true is not quite enough for the accepted sizes, because an implementation could shrink the image and still report success. So I also check getPixelsWide and getPixelsHigh, and the width and height passed to TexImage2D, which are arguments 3 and 4 of that call. For the 4 x 1 image both pairs must be 4 and 1. The log must not contain the size warning either. I search for that phrase only, rather than requiring an empty log, so that an unrelated message does not fail a test about sizes.

The recorder has to be cleared at the start of each round, otherwise the counts from one image carry over to the next. Each round also makes its own CCTexture2D, so no size is left over from the previous image. I pass the width and height as the failure message, since a bare failure inside a loop would not say which image caused it. These are additional checks on existing behaviour, so the engine itself does not need to change.

@@ -338,6 +338,10 @@
     CCTexture2D texture;
     std::string log = captured([&] { EXPECT_FALSE(texture.initWithImage(image.get())); });
     EXPECT_NE(log.find("q2d: WARNING: Image (5 x 1) is bigger than the supported 4 x 4"), std::string::npos);
+    // The height is held to the same limit as the width.
+    ImagePtr tall = rgbaImage(1, 5, Bytes(20, 0));
+    log = captured([&] { EXPECT_FALSE(texture.initWithImage(tall.get())); });
+    EXPECT_NE(log.find("q2d: WARNING: Image (1 x 5) is bigger than the supported 4 x 4"), std::string::npos);
     log = captured([&] { EXPECT_FALSE(texture.initWithImage(nullptr)); });
     EXPECT_NE(log.find("q2d: CCTexture2D. Can't create Texture. UIImage is nil"), std::string::npos);
     // A compressed format cannot be made from raw data in this way.
@@ -347,6 +351,32 @@
     EXPECT_NE(log.find("q2d: Couldn't load ETC image picture.pkm"), std::string::npos);
     // Every refusal happens before a GL texture name is generated.
     EXPECT_EQ(gl.count("GenTextures"), 0u);
+}
+
+// The limit is inclusive: a side of exactly 4 pixels fits a driver whose maximum is 4, and the image
+// goes up at its own size.
+TEST_F(TextureTest, ImagesAsLargeAsTheLimitAreAccepted) {
+    useDriver("2.1 Mesa", "", 4);
+    struct SizeCase {
+        int width;
+        int height;
+    };
+    const SizeCase cases[] = {{4, 4}, {4, 1}, {1, 4}};
+    for (const SizeCase& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        gl.clear();
+        ImagePtr image = rgbaImage(c.width, c.height, Bytes(size_t(c.width * c.height * 4), 0x55));
+        CCTexture2D texture;
+        bool made = false;
+        const std::string log = captured([&] { made = texture.initWithImage(image.get()); });
+        EXPECT_TRUE(made) << size;
+        EXPECT_EQ(log.find("is bigger than the supported"), std::string::npos) << log;
+        EXPECT_EQ(texture.getPixelsWide(), unsigned(c.width)) << size;
+        EXPECT_EQ(texture.getPixelsHigh(), unsigned(c.height)) << size;
+        ASSERT_EQ(gl.count("TexImage2D"), 1u) << size;
+        EXPECT_EQ(gl.named("TexImage2D")[0].i(3), c.width) << size;
+        EXPECT_EQ(gl.named("TexImage2D")[0].i(4), c.height) << size;
+    }
 }
 
 // The hook makes GetError report out-of-memory once, right after the upload, and no error
